The charset tests never call `byteOrderMark`, `charsetInContent` or `convertToUtf8`, although `html/charset.h` documents all three. A regression in a UTF-16 mark, in the position of a label, or in the conversion itself would show up only in converted pages.

Add tests for these functions, covering malformed input and pages that open with a byte order mark. Conversion checks should be built on Linux only, where that function exists. Also cover the documented style-element rule and the labels `latin1`, `ascii` and `sjis`. Existing checks stay as they are, and the library does not change.

The header comment of this test file introduces the functions it exercises, and it ends with `guessUndeclaredEncoding`. Three functions that `html/charset.h` declares are absent from the tests: `byteOrderMark`, `charsetInContent` and `convertToUtf8`. The first is reached at most indirectly, because `chooseCharset` reports a BOM length. The other two have return values that nothing here looks at. I want each documented function to have direct checks, so that a failure points at the function that broke.

The gap matters most for conversion. Choosing the right charset is only half of the work, since the bytes still have to come out as correct UTF-8. A page could be correctly labelled KOI8-R and still be converted wrongly, and a test that compares charset names would pass. For `byteOrderMark`, the precedence test uses one mark, the UTF-8 one, and expects a length of 3. Neither UTF-16 byte order is tried there.

I take the expectations from the contract in `html/charset.h` and not from guesses about the implementation. `byteOrderMark` returns "UTF-8", "UTF-16LE" or "UTF-16BE" and stores the length of the mark. The header does not say what the length becomes when there is no mark, so I check only the empty name in that case. Incomplete marks such as EF BB or a single FF belong there too, as does a complete UTF-8 mark that follows another character.

UTF-16 samples contain zero bytes, and a `std::string_view` built from a plain `const char*` stops at the first one. The little-endian sample FF FE 78 00 would arrive as three bytes instead of four. I therefore use the `sv` literal suffix, which keeps the full length of the literal. This needs `<string_view>` and a using-directive for the literals inside the test namespace, and I include `<cstddef>` and `<string>` for the other standard types the tests name.

In the precedence test I add both UTF-16 marks, each with `koi8-r` passed in as the caller's label. For the little-endian sample the expected answer is "UTF-16LE" with a length of 2, so the mark must beat the label just as the UTF-8 mark does. The present lines check that rule with EF BB BF alone, so a mistake confined to the two-byte marks would go unnoticed there.

For `charsetInContent` the header gives a worked example: in `text/html; charset=koi8-r` the label stands at offset 19 with length 6. I use that example together with the quoted form `text/html;charset = 'gbk'`. There the opening quote is at offset 20, so the label starts at 21 and has length 3. This second case is the more telling one, because an implementation that included the quote in the range would give 20 and a larger length. A content value that starts directly with `charset=` puts `big5` at offset 8.

The same function must return nothing when no charset is named. I check an empty string, a plain `text/html`, and `text/html; charset` without an equals sign. I do not add a label that no browser recognises, because the header does not say clearly whether this function or its caller rejects such a label. A test should not settle that question by accident.

For `convertToUtf8` I choose samples whose result can be worked out by hand. The bytes 63 61 66 E9 in WINDOWS-1252 must become 63 61 66 C3 A9. The same Russian word is given once in KOI8-R and once in WINDOWS-1251, and the same Japanese word once in SHIFT_JIS and once in EUC-JP. Each pair shares one expected UTF-8 string, which also shows that the charset argument really decides how the bytes are read. The two UTF-16 byte orders both have to give "hi".

Malformed input needs its own test, because the header promises U+FFFD for invalid and truncated sequences. The bytes 61 FF 7A in UTF-8 must give `a`, one U+FFFD and `z`, so conversion has to continue after the bad byte. A lone C3 at the end of UTF-8 input and a lone 93 at the end of SHIFT_JIS input cover truncation, one through a single-byte remainder of each encoding. I avoid longer broken sequences, since the header does not fix how many replacement characters those produce.

Two special results also follow from the header. "REPLACEMENT" turns any bytes into a single U+FFFD, so three ASCII letters must give one replacement character and not three. A charset the converter lacks gives `nullopt`, which I check with a made-up name. `convertToUtf8` returns an optional string, so a direct comparison with the expected text also fails when the result is missing, and no separate check for a value is needed.

The header marks `convertToUtf8` as Linux only, through iconv. I put its tests inside an `__linux__` guard, because a build on another platform would probably fail to link them. Skipping at run time would not help, as the call would still have to link. The remaining new checks stay outside the guard. On Linux the converter must have the tables for the Japanese and Cyrillic charsets, which a build of this tool probably needs anyway.

One test joins the two halves. It takes "hi" with each of the three marks and once without a mark, asks `chooseCharset` for the name and the length to skip, and converts the rest. For FF FE 68 00 69 00 the charset is "UTF-16LE" and the skip is 2, which leaves 68 00 69 00 and gives "hi". If the reported length were wrong, the mark or part of it would end up in the output. This relation between the two functions is what a caller has to rely on, and separate tests of each do not show it.

Two smaller groups fill in what the header states about functions already tested here. The raw-text checks cover script and title, while the header also names style, so I add a meta inside a style element and one after a closed style element. The first must give an empty label and the second `koi8-r`, which also catches a scan that never leaves the raw text. Among the labels, the header names `latin1`, `ascii` and `sjis` as examples, and the mapping checks next to them use `ISO-8859-1`, `us-ascii` and `x-sjis`. These are separate aliases, so each deserves its own expectation.

@@ -4,14 +4,23 @@
  * chooseCharset picks a canonical name by precedence: a byte order mark first, then the label
  * passed in, then the page's declaration, then sniffing the bytes. It also reports the BOM length
  * through its pointer. canonicalCharset maps a label to an upper-case name, or to empty for labels
- * it refuses. guessUndeclaredEncoding names an encoding for pages that declare none.
+ * it refuses. guessUndeclaredEncoding names an encoding for pages that declare none. byteOrderMark
+ * names the mark that bytes start with, charsetInContent locates the label in a content attribute,
+ * and convertToUtf8 (Linux only) turns bytes in a canonical charset into UTF-8.
  */
 #include "html/charset.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace glintmark::html {
 namespace {
+
+// The sv suffix keeps the zero bytes of UTF-16 samples.
+using namespace std::string_view_literals;
 
 // Each case pairs a page with the label the prescan should return. A content attribute counts only
 // with an http-equiv beside it. Commented-out declarations and a "metadata" tag are passed over. A
@@ -60,7 +69,53 @@
   // Script and title contents are read as text, so a meta written inside them does not count.
   EXPECT_EQ(prescanMetaCharset("<script>a=\"<meta charset=koi8-r>\"</script>"), "");
   EXPECT_EQ(prescanMetaCharset("<title><meta charset=koi8-r></title>"), "");
+  // Style contents are text as well, but a meta after the closed style counts.
+  EXPECT_EQ(prescanMetaCharset("<style><meta charset=koi8-r></style>"), "");
+  EXPECT_EQ(prescanMetaCharset("<style>p{}</style><meta charset=koi8-r>"), "koi8-r");
   EXPECT_EQ(prescanMetaCharset("text <meta charset=koi8-r>"), "koi8-r");
+}
+
+TEST(Charset, ByteOrderMarkIsNamedWithItsLength) {
+  const struct {
+    std::string_view bytes;
+    const char* expected;
+    std::size_t length;
+  } marked[] = {
+      {"\xEF\xBB\xBFx"sv, "UTF-8", 3},
+      {"\xFF\xFEx\0"sv, "UTF-16LE", 2},
+      {"\xFE\xFF\0x"sv, "UTF-16BE", 2},
+  };
+  std::size_t length = 0;
+  for (const auto& c : marked) {
+    length = 99;
+    EXPECT_EQ(byteOrderMark(c.bytes, &length), c.expected) << c.expected;
+    EXPECT_EQ(length, c.length) << c.expected;
+  }
+  // An incomplete mark, or one that is not at the start, is no mark.
+  for (const std::string_view bytes : {""sv, "x"sv, "\xEF\xBB"sv, "\xFF"sv, "x\xEF\xBB\xBF"sv}) {
+    EXPECT_EQ(byteOrderMark(bytes, &length), "") << bytes.size() << " bytes";
+  }
+}
+
+TEST(Charset, LabelIsLocatedInTheContentAttribute) {
+  const struct {
+    std::string_view content;
+    std::size_t offset;
+    std::size_t length;
+  } cases[] = {
+      {"text/html; charset=koi8-r", 19, 6},
+      {"text/html;charset = 'gbk'", 21, 3},  // the quotes are not part of the label
+      {"charset=big5", 8, 4},
+  };
+  for (const auto& c : cases) {
+    const auto found = charsetInContent(c.content);
+    ASSERT_TRUE(found.has_value()) << c.content;
+    EXPECT_EQ(found->first, c.offset) << c.content;
+    EXPECT_EQ(found->second, c.length) << c.content;
+  }
+  for (const char* content : {"", "text/html", "text/html; charset"}) {
+    EXPECT_FALSE(charsetInContent(content).has_value()) << content;
+  }
 }
 
 TEST(Charset, ChoosesInOrderOfPrecedence) {
@@ -69,6 +124,11 @@
   std::size_t bom = 99;
   EXPECT_EQ(chooseCharset("\xEF\xBB\xBFx", "koi8-r", &bom), "UTF-8");
   EXPECT_EQ(bom, 3u);
+  // The two-byte UTF-16 marks beat the label passed in as well.
+  EXPECT_EQ(chooseCharset("\xFF\xFEx\0"sv, "koi8-r", &bom), "UTF-16LE");
+  EXPECT_EQ(bom, 2u);
+  EXPECT_EQ(chooseCharset("\xFE\xFF\0x"sv, "koi8-r", &bom), "UTF-16BE");
+  EXPECT_EQ(bom, 2u);
   // The label passed in beats the page's own declaration and is trimmed and upper-cased.
   EXPECT_EQ(chooseCharset("<meta charset=gbk>", " KOI8-R ", &bom), "KOI8-R");
   EXPECT_EQ(bom, 0u);
@@ -86,7 +146,10 @@
   // Latin-1 and ASCII labels both widen to WINDOWS-1252, as in browsers.
   EXPECT_EQ(canonicalCharset("ISO-8859-1"), "WINDOWS-1252");
   EXPECT_EQ(canonicalCharset("us-ascii"), "WINDOWS-1252");
+  EXPECT_EQ(canonicalCharset("latin1"), "WINDOWS-1252");
+  EXPECT_EQ(canonicalCharset("ascii"), "WINDOWS-1252");
   EXPECT_EQ(canonicalCharset("utf8"), "UTF-8");
+  EXPECT_EQ(canonicalCharset("sjis"), "SHIFT_JIS");
   EXPECT_EQ(canonicalCharset("x-sjis"), "SHIFT_JIS");
   EXPECT_EQ(canonicalCharset(" koi8-r "), "KOI8-R");
   // iso-2022-kr maps to REPLACEMENT rather than to a decoder.
@@ -132,5 +195,48 @@
   for (const auto& c : cases) EXPECT_EQ(guessUndeclaredEncoding(c.page), c.expected) << c.expected;
 }
 
+#ifdef __linux__
+// The same word in two charsets must give the same UTF-8.
+TEST(Charset, ConvertsToUtf8) {
+  const char* const snow = "\xD0\xA1\xD0\xBD\xD0\xB5\xD0\xB3";
+  const char* const tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";
+  const struct {
+    std::string_view bytes;
+    const char* charset;
+    const char* expected;
+  } cases[] = {
+      {"caf\xE9", "WINDOWS-1252", "caf\xC3\xA9"},
+      {"\xF3\xCE\xC5\xC7", "KOI8-R", snow},
+      {"\xD1\xED\xE5\xE3", "WINDOWS-1251", snow},
+      {"\x93\x8C\x8B\x9E", "SHIFT_JIS", tokyo},
+      {"\xC5\xEC\xB5\xFE", "EUC-JP", tokyo},
+      {"h\0i\0"sv, "UTF-16LE", "hi"},
+      {"\0h\0i"sv, "UTF-16BE", "hi"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(convertToUtf8(c.bytes, c.charset), c.expected) << c.charset;
+}
+
+TEST(Charset, ConversionReplacesWhatItCannotRead) {
+  // An invalid byte becomes U+FFFD and the text after it is kept; so does a sequence cut off at the
+  // end.
+  EXPECT_EQ(convertToUtf8("a\xFFz", "UTF-8"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(convertToUtf8("a\xC3", "UTF-8"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(convertToUtf8("a\x93", "SHIFT_JIS"), "a\xEF\xBF\xBD");
+  // REPLACEMENT gives one U+FFFD for the whole input, not one for each byte.
+  EXPECT_EQ(convertToUtf8("abc", "REPLACEMENT"), "\xEF\xBF\xBD");
+  EXPECT_FALSE(convertToUtf8("abc", "X-NONSENSE").has_value());
+}
+
+// The name and BOM length from chooseCharset are what convertToUtf8 needs to read the page.
+TEST(Charset, ChosenCharsetConvertsThePage) {
+  for (const std::string_view page :
+       {"hi"sv, "\xEF\xBB\xBFhi"sv, "\xFF\xFEh\0i\0"sv, "\xFE\xFF\0h\0i"sv}) {
+    std::size_t bom = 99;
+    const std::string charset = chooseCharset(page, "", &bom);
+    EXPECT_EQ(convertToUtf8(page.substr(bom), charset), "hi") << charset;
+  }
+}
+#endif  // __linux__
+
 }  // namespace
 }  // namespace glintmark::html
